The format tests split frame packages of movie recordings only, and each of those packages is handed over as bytes already in memory. Nothing checks that an audio package splits into its own parts, or that `ReadFramePackage` takes one package from its offset in a file and reports the right fault when it can't. A mistake in either would go unnoticed until playback. Please cover both, for tagged packages and for the older untagged layout, and confirm that the offsets in the index of closed movie files lead to readable packages in versions 0, 1 and 2.

The gap is in the package level of these tests. `PackagesBecomeFrameParts` builds one info record by hand, and it is an image record: magic 0x1A216948, size 48, data length 3. An audio record does appear in the file, with magic 0x1A647541 and size 40, but it is built inside the flow controller test, which only asks how many bytes are still needed. So the splitting of an audio package has no check, although `ParseFramePackage` takes its tags, record size and magic from the `SRecordingMedia` it is given.

The second gap is `ReadFramePackage`. `FramePackage.h` declares it next to `ParseFramePackage`, and it does a different job: it begins at an offset of a source, works out the package's extent from the stored lengths, and refuses anything above `maxBytes`. It returns an `EFramePackageFault` instead of a text. A wrong seek or a length taken from the wrong field would show there and not in the splitting, because the splitter receives bytes that somebody else has already cut out.

Both gaps need the same two info records, so I start with those. The flow controller test and the package test each spell out an image record, and the audio record is spelled out once. Writing further copies for the new cases would mean more places where a field width can be miscounted. I prefer two small builders, `ImageInfo` and `AudioInfo`, which take the data length, since that is the field the tests vary.

The two existing image records are not identical. The one in the flow controller test has 32 zero bytes between the version bytes and the data length, while the one in the package test fills that space with a time of 8 bytes, 4 bytes beginning with 5, and 20 zeros. I use the fuller form for both, because it is closer to a stored frame. The sums agree: 4 + 2 + 2 + 8 + 4 + 20 puts the data length at offset 40, and 8 more bytes make 48. For audio, 4 + 2 + 2 + 8 + 16 puts it at offset 32, and the record ends at 40.

The flow controller test therefore gets records with a time in them, where it has zeros today. Its expectations should not move: an image record with data length 1000 still carries that value at offset 40, and the audio record still carries 320 at offset 32. The controllers are described as reading the info record and then its data length, so the time is probably of no interest to them. The case with 20 bytes received still lacks 28 of the 48.

For audio packages I write a separate test instead of adding rows to the movie table. That table compares whole error texts, and the audio wording is probably formed from the media's `Word`, but I would be guessing the exact sentences. `SFramePackage` has a `Fault` member whose values are documented one by one, so the audio rows compare that. Of the text, they check only that it is empty exactly when the package is accepted.

The audio rows cover the tagged layout and the untagged one. In version 2, tags 3 and 4 must come back in file order, with an unknown tag 77 kept behind them. In version 1 the record and its data stand back to back, and the parser has to supply tags 3 and 4 itself. Both layouts also get a data length that disagrees with the record: "ab" against a stored 3 must give `DataLength`.

One audio row passes a valid movie package with tags 1 and 2. With the audio media neither is the info or the data element, so the right answer is `NoInfoOrData`. This row matters because a parser that used the movie tags regardless of the media would accept it. For an accepted package I also compare `Info`, the data part and `DataLength`, so matching tags alone don't pass.

For `ReadFramePackage` each package stands behind 7 filler bytes and is read at offset 7. A reader that ignored the offset would meet the filler first. In the successful rows further bytes follow the package, so the reader has to stop by the stored lengths and can't simply take the rest of the source.

A worked example: a version 2 movie package with "abc" is 16 bytes of start block, 6 + 48 for the info element and 6 + 3 for the data, which is 79 bytes. Two of them behind the filler make a source of 165 bytes, and the expected result is `None` with exactly the first 79 bytes of the package. If the package stands alone and its last byte is missing, the source holds 78 of them and the result must be `FileEnds`. Today the file makes no such read, so neither outcome is pinned.

The size limit needs some care. The declaration says that nothing larger than `maxBytes` is read, but it does not say whether a version 2 limit counts the 16-byte start block. I avoid that boundary: the limit is 1000 and the oversized packages carry 3000 bytes of data, all of them present. `TooLarge` is then the only fitting fault, and it can't be confused with a file that ends early. For the same reason I leave out a source that ends inside the start block, since both `Short` and `FileEnds` could be argued there.

The remaining fault rows each damage one field. Tag 203 in place of 202 gives `StartTag`, and overwritten magic gives `StartMagic` in version 2 and `InfoMagic` in version 1. A size field of 40 in a version 1 image record gives `InfoVersion`, which is documented to include a wrong size in the untagged versions. With a single fault per row, the expected value does not depend on the order in which the checks run.

Bytes built by hand can repeat my own misunderstanding of the format, so I also want a check against files from the independent fixture writer. For versions 0, 1 and 2 the new test reads the header, walks the five index entries, reads the package at each offset and splits it. That ties the index table to the frames it describes. I use option strings of the plain kind already in use, and the version 2 file relies on the writer's default instead of an option I haven't seen used. A limit of `1 << 20` bytes is ample for a 32x32 picture.

Two small things go along with this. The description at the top of the file speaks of three levels, and reading a package from its place in a file is a fourth, so that sentence has to change. The file also uses `std::tuple` in the signature of `Package` and should include `<tuple>` itself now that more tests build packages through it. No production code is touched, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how recordings are read at three levels: the header with its tables, the byte counts the
- * flow controllers ask for, and the split of a package into tagged parts. Header tests take files
+ * Checks how recordings are read at four levels: the header with its tables, the byte counts the
+ * flow controllers ask for, the split of a package into tagged parts, and the reading of a package
+ * from its place in a file. Header tests take files
  * from the fixture writer, load them whole into strings, damage some by cutting and splicing, and
  * pass them through one helper to the header reader. Flow controller and package tests build their
  * bytes by hand from little-endian fields, so each stored length can be made to agree or disagree
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/recordings/FileCameraFlowController.h"
@@ -43,6 +45,19 @@
   std::string bytes;
   for (int32_t i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i));
   return bytes;
+}
+
+// An image info record: 48 bytes, as its size field says, with the data length at offset 40. The
+// explicit string length keeps the leading zero byte, which would otherwise end the literal.
+std::string ImageInfo(uint32_t dataLength) {
+  return Le(0x1A216948, 4) + Le(48, 2) + std::string("\0\1", 2) + Le(134110377300000000, 8) +
+         std::string("\5\0\0\0", 4) + std::string(20, '\0') + Le(dataLength, 4) + Le(0, 4);
+}
+
+// The audio info record is 8 bytes shorter, 40 in all, with its data length at offset 32.
+std::string AudioInfo(uint32_t dataLength) {
+  return Le(0x1A647541, 4) + Le(40, 2) + std::string("\0\1", 2) + Le(134110377300000000, 8) +
+         std::string(16, '\0') + Le(dataLength, 4) + Le(0, 4);
 }
 
 struct SHeaderResult {
@@ -167,19 +182,43 @@
   EXPECT_GT(result.Header.LastFramePosition, result.Header.Index.back().Offset);
 }
 
+// At every offset of the index a package must begin that is read whole and splits without error.
+// The limit of a megabyte is far more than a picture of 32x32 needs.
+TEST(FormatTest, IndexedOffsetsLeadToWholePackages) {
+  const char* const cases[] = {
+      "--codec jpeg --size 32x32 --rate 10 --duration 0.5 --version 0",
+      "--codec jpeg --size 32x32 --rate 10 --duration 0.5 --version 1",
+      "--codec jpeg --size 32x32 --rate 10 --duration 0.5",
+  };
+  for (const char* options : cases) {
+    SCOPED_TRACE(options);
+    const std::vector<std::string> files = CRecordingFixtures::Get().Make(options);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string file = ReadFile(files[0]);
+    const SHeaderResult result = ReadHeader(file);
+    ASSERT_TRUE(result.Read) << result.Error;
+    ASSERT_EQ(result.Header.Index.size(), 5u);
+    const int32_t version = result.Header.FileHeader.Version;
+    CMemoryRecordingSource source(Bytes(file));
+    for (const SRecordingIndexEntry& entry : result.Header.Index) {
+      CDataArray bytes;
+      ASSERT_EQ(ReadFramePackage(source, entry.Offset, version, MovieRecordingMedia(), 1 << 20, bytes),
+                EFramePackageFault::None);
+      SFramePackage frame;
+      CStdStr error;
+      EXPECT_TRUE(ParseFramePackage(bytes, version, MovieRecordingMedia(), frame, error)) << error;
+    }
+  }
+}
+
 TEST(FormatTest, FlowControllersCutPackagesByTheirStoredLengths) {
   // A version 2 start of frame is 16 bytes: tag, length 10, then magic, element count and body
   // length (4 + 2 + 4). That is why 16 is asked for before anything has arrived, and 1060 after
   // it.
   const std::string start = Le(202, 2) + Le(10, 4) + Le(0x1A2A6948, 4) + Le(2, 2) + Le(1060, 4);
-  // The fields add up to the 48 stored in the size field, with the data length 1000 at offset 40.
-  // With 20 bytes received, 28 are still needed. The explicit string length keeps the leading zero
-  // byte, which would otherwise end the literal.
-  const std::string image = Le(0x1A216948, 4) + Le(48, 2) + std::string("\0\1", 2) + std::string(32, '\0') +
-                            Le(1000, 4) + Le(0, 4);
-  // The audio record is 8 bytes shorter, 40 in all, with its data length at offset 32.
-  const std::string audio = Le(0x1A647541, 4) + Le(40, 2) + std::string("\0\1", 2) + std::string(24, '\0') +
-                            Le(320, 4) + Le(0, 4);
+  // With 20 of the image record's 48 bytes received, 28 are still needed.
+  const std::string image = ImageInfo(1000);
+  const std::string audio = AudioInfo(320);
   // Remaining is what the file still holds: 1059 bytes refuse a body of 1060, while -1 sets no
   // limit. The image record in the audio file is cut to 40 bytes, so its length fits and only its
   // content can refuse it.
@@ -254,8 +293,7 @@
 // another element after it the package fails. A length of 9 over 3 bytes fails even in last place.
 TEST(FormatTest, PackagesBecomeFrameParts) {
   // 48 bytes again, with a data length of 3, which "abc" meets and "ab" does not.
-  const std::string info = Le(0x1A216948, 4) + Le(48, 2) + std::string("\0\1", 2) + Le(134110377300000000, 8) +
-                           std::string("\5\0\0\0", 4) + std::string(20, '\0') + Le(3, 4) + Le(0, 4);
+  const std::string info = ImageInfo(3);
   const std::string position(17, 'p');
   struct SCase {
     const char* Name;
@@ -303,4 +341,85 @@
   EXPECT_EQ(error, "CraftStoreData: Incorrect image data length compared with image info");
 }
 
+// The audio record has its own tags, size and magic. The reasons are compared as fault values; of
+// the error text only its presence is checked.
+TEST(FormatTest, AudioPackagesBecomeFrameParts) {
+  const std::string info = AudioInfo(3);
+  struct SCase {
+    const char* Name;
+    int32_t Version;
+    std::string Bytes;
+    EFramePackageFault Fault;
+    std::vector<int32_t> Tags;
+  } const cases[] = {
+      {"audio, data, unknown tag", 2, Package({{3, 40, info}, {4, 3, "abc"}, {77, 2, "zz"}}),
+       EFramePackageFault::None, {3, 4, 77}},
+      {"data length differs", 2, Package({{3, 40, info}, {4, 2, "ab"}}), EFramePackageFault::DataLength, {}},
+      {"no data", 2, Package({{3, 40, info}}), EFramePackageFault::NoInfoOrData, {}},
+      {"movie package", 2, Package({{1, 48, ImageInfo(3)}, {2, 3, "abc"}}), EFramePackageFault::NoInfoOrData, {}},
+      {"version 1", 1, info + "abc", EFramePackageFault::None, {3, 4}},
+      {"version 1, data length differs", 1, info + "ab", EFramePackageFault::DataLength, {}},
+      {"version 1, no magic", 1, "XXXX" + info.substr(4) + "abc", EFramePackageFault::InfoMagic, {}},
+  };
+  for (const SCase& item : cases) {
+    SCOPED_TRACE(item.Name);
+    SFramePackage frame;
+    CStdStr error;
+    const bool parsed = ParseFramePackage(Bytes(item.Bytes), item.Version, AudioRecordingMedia(), frame, error);
+    EXPECT_EQ(parsed, item.Fault == EFramePackageFault::None);
+    EXPECT_EQ(error.empty(), parsed);
+    EXPECT_EQ(frame.Fault, item.Fault);
+    if (!parsed) continue;
+    std::vector<int32_t> tags;
+    for (const CTaggedDataArray& part : frame.Parts) tags.push_back(part.GetTag());
+    ASSERT_EQ(tags, item.Tags);
+    EXPECT_EQ(frame.Info.ToString(), info);
+    EXPECT_EQ(frame.Parts[1].ToString(), "abc");
+    EXPECT_EQ(frame.DataLength, 3u);
+  }
+}
+
+// Each package lies behind 7 other bytes, and in the cases that succeed more bytes follow it, so
+// only the stored lengths tell where it ends. The limit is 1000 bytes.
+TEST(FormatTest, PackagesAreReadFromTheirPlaceInASource) {
+  const std::string image = ImageInfo(3);
+  const std::string movie = Package({{1, 48, image}, {2, 3, "abc"}});
+  const std::string audio = Package({{3, 40, AudioInfo(3)}, {4, 3, "abc"}});
+  const std::string large(3000, 'x');
+  struct SCase {
+    const char* Name;
+    bool Audio;
+    int32_t Version;
+    std::string File;
+    EFramePackageFault Fault;
+    size_t Length;  // of the package, when it is read
+  } const cases[] = {
+      {"version 2", false, 2, movie + movie, EFramePackageFault::None, 79},
+      {"version 1", false, 1, image + "abc" + image, EFramePackageFault::None, 51},
+      {"audio, version 2", true, 2, audio + audio, EFramePackageFault::None, 71},
+      {"audio, version 1", true, 1, AudioInfo(3) + "abcabc", EFramePackageFault::None, 43},
+      {"file ends, version 2", false, 2, movie.substr(0, 78), EFramePackageFault::FileEnds, 0},
+      {"file ends, version 1", false, 1, image + "ab", EFramePackageFault::FileEnds, 0},
+      {"too large, version 2", false, 2, Package({{1, 48, ImageInfo(3000)}, {2, 3000, large}}),
+       EFramePackageFault::TooLarge, 0},
+      {"too large, version 1", false, 1, ImageInfo(3000) + large, EFramePackageFault::TooLarge, 0},
+      {"tag 203", false, 2, Le(203, 2) + movie.substr(2), EFramePackageFault::StartTag, 0},
+      {"no magic, version 2", false, 2, movie.substr(0, 6) + "XXXX" + movie.substr(10),
+       EFramePackageFault::StartMagic, 0},
+      {"no magic, version 1", false, 1, "XXXX" + image.substr(4) + "abc", EFramePackageFault::InfoMagic, 0},
+      {"image info of size 40", false, 1, image.substr(0, 4) + Le(40, 2) + image.substr(6) + "abc",
+       EFramePackageFault::InfoVersion, 0},
+  };
+  for (const SCase& item : cases) {
+    SCOPED_TRACE(item.Name);
+    CMemoryRecordingSource source(Bytes(std::string(7, 'b') + item.File));
+    const SRecordingMedia& media = item.Audio ? AudioRecordingMedia() : MovieRecordingMedia();
+    CDataArray bytes;
+    EXPECT_EQ(ReadFramePackage(source, 7, item.Version, media, 1000, bytes), item.Fault);
+    if (item.Fault == EFramePackageFault::None) {
+      EXPECT_EQ(bytes.ToString(), item.File.substr(0, item.Length));
+    }
+  }
+}
+
 }  // namespace
